When a help source line is refused for a character the help cannot show, the error gives only the line number. The author has to guess which character it is, and a no-break space or a pasted dash is hard to spot. The error should identify the offending characters on that line and the column of each, with a sensible limit when there are many. Input that does not decode should be identified by its byte. An over-long line should also report its actual length. Which sources are accepted, and the bytes produced, must stay the same.

The present conversion tells its caller very little about a bad line. `ConvertLine` returns false as soon as one character is neither printable ASCII nor found in the table, and the caller turns that into the fixed text "character the help cannot show". `fail` probably puts the line number in front, since the public contract promises that the error says what and where. The character itself and its position are known inside the loop, but they are thrown away on return.

This matters because the characters that get refused are often the ones that an author cannot see. A no-break space looks like a blank, a typographic dash looks much like a hyphen, and a letter typed as a base letter plus a combining mark looks like the single letter that the table expects. Knowing the line narrows the search, but the author still has to examine every character on it, perhaps with a hex viewer.

I want each fault reported as a code point with a column. For the line "Wciśnij — Enter", the present text ends at "character the help cannot show". With the new code it continues with ": U+2014 at column 9". The column counts characters from 1, not bytes: the dash starts at the tenth byte, because the ś before it takes two bytes, but an editor places it ninth. Incrementing `column` once per call of `DecodeUtf8` gives exactly this count.

Returning at the first fault would still cost the author one run per character, and pasted text tends to bring several at once, such as an opening quote, a closing quote and a dash. So the loop carries on after a fault and collects the names into `refused`. The function still returns false when there was any fault, so the caller's decision is unchanged. `converted` then lacks the refused characters, but that does no harm, because the caller returns before it uses the text.

Carrying on needs a limit. If the source is saved in a legacy encoding, many letters on a line fail, and a very long line could produce an enormous message. I name the first eight faults and then add a count, so ten tabs on a line give eight entries followed by " and 2 more". Eight is a judgement: it is enough for ordinary pasted punctuation, and still short enough to read.

Sequences that do not decode need separate treatment. `DecodeUtf8` returns 0 for them, but it also returns 0 for a genuine NUL character in the source. Printing U+0000 for a stray byte would mislead, so I keep the first byte of the sequence before decoding. If the result is 0 and that byte is not 0, the message names the byte, for example "byte 0xE6". A real NUL is still reported as U+0000. On a failure the decoder advances by one byte, so a broken sequence followed by an ordinary letter yields one entry for its lead byte, and the letter is then read normally.

Four-byte sequences are where the decoder itself gets in the way. At present their lead byte gives -1, which was fine while the only answer was a refusal. With names in the message, an emoji such as U+1F600 would turn into four separate entries, for the bytes F0, 9F, 98 and 80, and every later column on the line would be three too high. Decoding the sequence gives one entry, "U+1F600", and keeps the column right.

That extension must not make anything acceptable that is refused today. The bytes F0 80 81 81 work out to 0x41, so a naive four-byte branch would let them through as the letter A. I therefore reject a four-byte result below 0x10000, and also one above 0x10FFFF, which is no code point at all. Both take the same exit as the other failures, advancing one byte and returning 0. I leave the treatment of shorter sequences as it is, because changing it would alter which sources are accepted.

A properly decoded four-byte character falls outside the ASCII test. I expect the table to hold no code point beyond U+FFFF, since it serves Polish letters and arrows, and that is worth a quick check. On that basis such a character is still refused, and only the wording of the refusal improves.

I considered quoting the offending character itself in the message. The error probably ends up on a console, whose encoding may differ from that of the source, and a quoted no-break space would be as invisible there as it is in the editor. Plain ASCII hexadecimal avoids both problems. The padding follows custom: at least four digits after "U+", and two for a byte. A tab therefore appears as U+0009.

The width check has a smaller form of the same gap. It says that a line is longer than the limit, but not by how much, although `converted.size()` is at hand. For a line of 37 letters x, the present text is "longer than 34 characters", and the new one is "longer than 34 characters: it has 37". The comparison remains strict, so a line of exactly 34 characters still passes, which an existing test relies on.

In both messages the present wording stays intact at the front and the detail follows after a colon. Anything that searches the error for the old phrase still finds it, whereas a comparison with the complete text would notice the difference. `HelpFileBytes` keeps its signature, so the generator tool and the tests compile as before. `ConvertLine` sits in the unnamed namespace, so its extra parameter stays local to this source. When a line has both faults, the character fault is still the one reported, because conversion comes first.

Tests should pin down the column after a Polish letter, since that is where counting bytes would show itself. They should also cover two faults on one line, a line with more than eight, a stray byte next to a NUL, and an emoji followed by another refused character, to prove that the later column is right. The F0 80 81 81 sequence deserves a test that it is still refused, and a line of 35 characters should report 35.

@@ -26,16 +26,23 @@
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return uint8_t(s[k]); };
   const uint8_t b0 = byte(i);
-  // The lead byte gives the number of bytes that follow: 0, 1 or 2. Stray continuation bytes and
-  // leads of four-byte sequences give -1.
-  int extra = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : -1;
+  // The lead byte gives the number of bytes that follow: 0 to 3. Stray continuation bytes and
+  // bytes from 0xF8 up give -1.
+  int extra = b0 < 0x80             ? 0
+              : (b0 & 0xE0) == 0xC0 ? 1
+              : (b0 & 0xF0) == 0xE0 ? 2
+              : (b0 & 0xF8) == 0xF0 ? 3
+                                    : -1;
   // The sign is tested first, because i + extra is unsigned. The second test catches a sequence
   // cut off by the end of the line.
   if (extra < 0 || i + extra >= s.size()) {
     ++i;
     return 0;
   }
-  char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : (b0 & 0x0F);
+  char32_t c = extra == 0   ? b0
+               : extra == 1 ? (b0 & 0x1F)
+               : extra == 2 ? (b0 & 0x0F)
+                            : (b0 & 0x07);
   for (int k = 1; k <= extra; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
@@ -45,16 +52,47 @@
     // ą.
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
+  // The help shows nothing past U+FFFF; four-byte sequences are decoded only so that the error can
+  // name the character. One that spells a smaller value stays invalid, or 0xF0 0x80 0x81 0x81
+  // would pass for an A.
+  if (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) {
+    ++i;
+    return 0;
+  }
   i += extra + 1;
   return c;
 }
 
-// Converts one source line; false on a character the help cannot show.
-bool ConvertLine(std::string_view line, std::string& out) {
+// The value in upper-case hexadecimal, padded with zeros to at least min_digits digits.
+std::string HexText(uint32_t value, size_t min_digits) {
+  std::string text;
+  for (; value != 0 || text.size() < min_digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// Names a refused character in plain ASCII, which any console shows. DecodeUtf8 returns 0 both for
+// a bad sequence and for a NUL in the source; first_byte tells them apart.
+std::string RefusedName(char32_t c, uint8_t first_byte) {
+  if (c == 0 && first_byte != 0) return "byte 0x" + HexText(first_byte, 2);
+  return "U+" + HexText(c, 4);
+}
+
+// The most refused characters named for one line; the others are only counted.
+constexpr int kMaxNamed = 8;
+
+// Converts one source line; false on a character the help cannot show. `refused`, empty at the
+// call, then lists such characters with their columns, counted in characters from 1.
+bool ConvertLine(std::string_view line, std::string& out, std::string& refused) {
+  int column = 0;
+  int faults = 0;
   // DecodeUtf8 advances i. Its 0 for a bad sequence is in neither the ASCII range nor the table,
   // so the line is refused, as it is for a tab.
   for (size_t i = 0; i < line.size();) {
+    const uint8_t first_byte = uint8_t(line[i]);
     const char32_t c = DecodeUtf8(line, i);
+    ++column;
     if (c >= 0x20 && c < 0x7F) {
       out += char(c);
       continue;
@@ -66,9 +104,16 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      // The loop goes on, so that one run names the line's other faults too.
+      ++faults;
+      if (faults > kMaxNamed) continue;
+      if (faults > 1) refused += ", ";
+      refused += RefusedName(c, first_byte) + " at column " + std::to_string(column);
+    }
   }
-  return true;
+  if (faults > kMaxNamed) refused += " and " + std::to_string(faults - kMaxNamed) + " more";
+  return faults == 0;
 }
 
 }  // namespace
@@ -114,11 +159,14 @@
     if (topic < 0) return fail("text before the first @topic");
     if (line == "~") line = "";  // an empty help line
     std::string converted;
-    if (!ConvertLine(line, converted)) return fail("character the help cannot show");
+    std::string refused;
+    if (!ConvertLine(line, converted, refused))
+      return fail("character the help cannot show: " + refused);
     // Measured after conversion, where each character is one byte; in UTF-8 a Polish letter would
     // count as two.
     if (int(converted.size()) > kHelpLineWidth)
-      return fail("longer than " + std::to_string(kHelpLineWidth) + " characters");
+      return fail("longer than " + std::to_string(kHelpLineWidth) + " characters: it has " +
+                  std::to_string(converted.size()));
     out += converted;
     out += "\r\n";
     ++lines_in_topic;
